When a job fails while an earlier one is still running, the pipeline keeps starting jobs that come after the failed one, although their work can only be undone. On long runs this wastes time and does side effects for nothing. Once a job has failed, later jobs that have not started should never run. What gets reported, and in what order, must stay the same.

Outcomes are reported on the caller's thread in hand-out order, so a failure only counts once every earlier job has been reported. Until then, nothing in `work()` reacts to it: the worker stores `JobState::FAILED`, calls `finished_.notify_one()` and goes round the loop, where `started_ < handed_out_` sends it straight to the next queued job. `hand_out()` is equally unaware, because it marks the new job `QUEUED` and wakes a worker whatever the other slots hold. All of that work comes after a failed job, so it ends up in the `undo` callback.

Jobs start in the order they are handed out, since each worker takes `slot_of(started_++)` under the mutex. When a job fails, every job still queued is therefore later than it, and none of them can ever be reported. That makes it safe for the worker to call `drop_queued()` in the same critical section that records the failure. Jobs before the failed one have already started, so they still finish and are reported, and if one of them fails too, it is still the first failure the caller sees. Setting `failed_` from the worker would be the wrong shortcut, because that flag belongs to in-order reporting and would probably cut off the reports of the earlier jobs.

Dropping the queue once is not enough, because the caller may go on handing out jobs while the failure waits behind a slow earlier job. So `hand_out()` also has to look for a `FAILED` entry in `states_` and drop the new job if there is one. A slot should hold that state only until its job is reported, so finding it means an unreported failure that precedes the new job. A separate member would avoid the scan, but it would repeat what `states_` already records, and the scan covers only as many entries as there are slots. A dropped job must also skip `run_on_this_thread()`, which would otherwise advance `started_` past `handed_out_`. The search needs `<algorithm>`.

Take two workers and eight slots, with jobs 0 to 7 handed out, job 0 slow and job 1 failing at once. Under the present lines the second worker can run jobs 2 to 7 while job 0 is still busy, and all six then have to be undone. With the new lines those six become `DROPPED` the moment job 1 is marked `FAILED`, and none of them runs. If only jobs 0 to 3 had been handed out by then, job 4 would be started today, whereas now it is dropped as it is handed out. A later job already running when the failure is recorded still completes and is undone as before.

A test can pin this down without timing luck by using one worker and four slots. Job 0 waits until all four jobs are handed out and then fails. Jobs 1 to 3 must never run, `undo` must not be called, `report` must be called once with `false`, and `finish()` must return false. One consequence needs checking: a `run` callback that waits for a later job to run could now wait forever if another job fails first. That is probably not something any caller does.

@@ -1,5 +1,6 @@
 #include "app/ordered_pipeline.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -43,15 +44,24 @@
 }
 
 void OrderedPipeline::hand_out() {
+  bool dropped = false;
   {
     const std::lock_guard lock(mutex_);
     states_[slot_of(handed_out_)] = JobState::QUEUED;
     ++handed_out_;
+    // A slot in this state holds an earlier job whose failure is not reported yet: what this job
+    // did would only be undone, so it never starts.
+    dropped = std::find(states_.begin(), states_.end(), JobState::FAILED) != states_.end();
+    if (dropped) {
+      drop_queued();
+    }
   }
-  if (threads_.empty()) {
-    run_on_this_thread();
-  } else {
-    queued_.notify_one();
+  if (!dropped) {
+    if (threads_.empty()) {
+      run_on_this_thread();
+    } else {
+      queued_.notify_one();
+    }
   }
   // A failure found here ends the run at the next free_slot() or finish().
   (void)report_up_to(0);
@@ -84,6 +94,11 @@
     const bool succeeded = jobs_.run(slot, worker);
     lock.lock();
     states_[slot] = succeeded ? JobState::SUCCEEDED : JobState::FAILED;
+    if (!succeeded) {
+      // Jobs start in order, so those still queued all come after this one. The jobs before it have
+      // started and are still reported.
+      drop_queued();
+    }
     finished_.notify_one();
   }
 }
